The digit loops behind integer formatting and parsing are the hot path of number conversion, and the tests do not protect them well enough to be made faster safely. The limits of the integer types are checked for VString only, no integer is formatted and parsed back, and the exact round trip of doubles skips VByteArray. Please cover VByteArray in these places too, take integers out and back in bases 2 to 36, and pin down more values where a shortcut goes wrong: width limits, overflow that wraps to a small number, long runs of leading zeros, and the longest binary text.

The kind of work I have in mind is speed in the integer conversions, but this file holds tests, so there is no hot path here to tune. What I can do here is make the tests strict enough that a faster digit loop cannot change a result unnoticed. Such loops usually break in a few known places: at the exact limits of a type, where an overflow wraps to a small value, and where the length of the text says little about its size.

The limits test is the weakest spot. It constructs a VString for each text and never a VByteArray, although it covers toShort, toUShort, toUInt, toLong, toULong and both 64-bit parsers. VByteArray declares the same set of parsers with the same promise: on failure, including overflow, the result is 0 and the flag is false. If VByteArray lost its own 16-bit check, this test would still pass.

A concrete case is the text "32768" read by toShort. For VString the present test expects 0 with ok false. For VByteArray it asks nothing, so a parser that reads the value as an int and narrows it would hand back -32768 and this test would stay green. With the same checks applied to both classes, that answer fails against the expected 0, and the flag check fails as well.

I move the body into a function template, checkIntegerLimits, with the text class as its parameter, and the test calls it for VString and for VByteArray. Copying the block would be the obvious alternative, but then a limit added later could easily land in one copy only. Another choice is a table like those used for parsing, but the rows here call different members with different return types, so a table would need a function pointer or a switch per row. The template keeps the checks as plain statements.

One drawback of sharing the body is that a failure points at a line used by both classes. I therefore put a SCOPED_TRACE with the class name around each call, in a scope of its own, so the message says which class gave the wrong answer. The second trace does not carry the first name, because the first scope has already closed.

While I am in that test I also fill in missing limits. The signed 16-bit range is checked only at its upper end today, so I add "-32768", which is accepted, and "-32769", which is not. For toUShort only 65535 is checked, so I add "65536". For toLongLong only the minimum is checked, so I add "9223372036854775808" and "-9223372036854775809", each one step outside the range. The first of them fits an unsigned 64-bit accumulator, so a forgotten signed check would turn it into a negative number.

Overflow of the accumulator itself is checked only in base 10, by "18446744073709551616". Bases that are powers of two invite a loop of shifts, and there the overflow looks different. The hexadecimal text "10000000000000000" is a one followed by sixteen zeros, so its value is 2^64 and the only set bit is shifted out, which leaves 0. The result then looks right and only the ok flag gives the error away, so the check on the flag matters most for this text.

The toInt table has a related gap. Its rows for overflow include 2147483648 and a long run of nines, and neither of them shows what happens when the wrapped value looks harmless. "4294967297" is 2^32 + 1, so a loop with a 32-bit accumulator and no overflow check arrives at 1. "18446744073709551617" does the same to a 64-bit accumulator. Both rows expect failure and 0, so a wrapped 1 is caught by the value as well as the flag.

The opposite mistake is refusing a number because it has many characters. A tempting shortcut is to compare the digit count with the longest number the type can hold. I add a row of 42 with a long run of zeros in front, which must still give 42 with ok true. I also add the 32-bit limits in base 16: 7fffffff is accepted, 80000000 is refused, and -80000000 is accepted as the minimum of int.

On the formatting side, the integer table has few values where the number of digits changes, and I add 99, 100 and -100 because code that writes two digits at a time tends to go wrong there. I also add the minimum of long long in base 2. That text is a minus sign and 64 digits, 65 characters in all, the longest an integer of this width produces, so it pins the size of whatever buffer the digits go into. The maximum of unsigned long long in base 36 is 3w5e11264sgsf, which exercises the largest base on a full-width value.

Rows with fixed expectations cannot cover every base without becoming unreadable, so I add a round trip as well. IntegersParseBackInEveryBase formats a handful of long long values in bases 2 to 36 through both classes, compares the two texts, and parses each back with toLongLong in the same base. I stop at those bounds on purpose: number() falls back to base 10 for 1 and 37, so parsing back in those bases would not be a round trip. The maximum of unsigned long long gets its own loop, since it does not fit the signed values.

A round trip alone has a known weakness, because a formatter and a parser that are wrong in the same way agree with each other. The table rows with literal texts guard against that, and the round trip guards the bases the table skips. I need both, and neither replaces the other. On failure the message names the value and the base, so a break in a single base can be found without a debugger.

The last test already formats doubles with 17 significant digits and parses them back, but only through VString. I let each value go through VByteArray as well, compare its text with the VString text, and check the value and the flag. The flag is set back to false between the two parses, since otherwise a second parser that never touches it would inherit true from the first. I use only the finite values already in that test, so nothing depends on how VByteArray spells a NaN.

The comment above the tests says that the parsing tables go through both classes and that a last test formats doubles and parses them back. Both statements become incomplete, so I reword them. The expectations themselves follow from the documented rules of the two classes, which read alike for integers, and probably both rest on the same conversion code, although I do not rely on that. No existing check is dropped or relaxed, and the library needs no change for this work.

@@ -14,9 +14,10 @@
 
 // Checks the conversions in both directions, mostly as tables: a row holds a result or an input
 // text beside the expected outcome, and a loop compares them and prints the row's text on failure.
-// The integer and double parsing tables pass each text through both VString and VByteArray, which
-// holds the two classes to the same answers. A last test joins the two halves by formatting
-// doubles and parsing them back. The tests share no state and can run in any order.
+// The integer and double parsing tables, the limits of the integer types and the round trips go
+// through both VString and VByteArray, which holds the two classes to the same answers. The round
+// trips join the two halves by formatting integers and doubles and parsing them back. The tests
+// share no state and can run in any order.
 TEST(VStringNumber, IntegersInEveryBase)
 {
     // The argument's type picks the overload under test, so the suffixes and casts matter.
@@ -32,6 +33,13 @@
         {VString::number(-255, 16), "-ff"},
         {VString::number(35, 36), "z"},
         {VString::number(5, 2), "101"},
+        {VString::number(99), "99"},
+        {VString::number(100), "100"},
+        {VString::number(-100), "-100"},
+        // The longest text of a 64-bit integer: a sign and 64 digits.
+        {VString::number(std::numeric_limits<long long>::min(), 2),
+         "-1000000000000000" "0000000000000000" "0000000000000000" "0000000000000000"},
+        {VString::number(std::numeric_limits<unsigned long long>::max(), 36), "3w5e11264sgsf"},
         {VString::number(10, 1), "10"},   // a base outside 2..36 is 10
         {VString::number(10, 37), "10"},
         {VString::number(std::numeric_limits<int>::min()), "-2147483648"},
@@ -45,6 +53,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.result, VString(c.expected)) << c.expected;
+}
+
+TEST(VStringNumber, IntegersParseBackInEveryBase)
+{
+    // Values where the number of decimal digits changes, where 32 bits run out and at both ends of
+    // the 64-bit range.
+    const long long values[] = {
+        0, 9, 10, 99, 100, -1, -100, 4294967295LL, 4294967296LL,
+        std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min(),
+    };
+    for (long long value : values) {
+        for (int base = 2; base <= 36; ++base) {
+            const VString text = VString::number(value, base);
+            const VByteArray byteText = VByteArray::number(value, base);
+            EXPECT_EQ(VString(byteText), text) << value << " in base " << base;
+            bool ok = false;
+            EXPECT_EQ(text.toLongLong(&ok, base), value) << "base " << base;
+            EXPECT_TRUE(ok) << value << " in base " << base;
+            ok = false;
+            EXPECT_EQ(byteText.toLongLong(&ok, base), value) << "base " << base;
+            EXPECT_TRUE(ok) << value << " in base " << base;
+        }
+    }
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    for (int base = 2; base <= 36; ++base) {
+        bool ok = false;
+        EXPECT_EQ(VString::number(largest, base).toULongLong(&ok, base), largest) << "base " << base;
+        EXPECT_TRUE(ok) << "base " << base;
+        ok = false;
+        EXPECT_EQ(VByteArray::number(largest, base).toULongLong(&ok, base), largest) << "base " << base;
+        EXPECT_TRUE(ok) << "base " << base;
+    }
 }
 
 TEST(VStringNumber, DoublesInEachFormat)
@@ -111,6 +151,12 @@
         {"2147483648", 10, false, 0},
         {"-2147483649", 10, false, 0},
         {"99999999999999999999999", 10, false, 0},
+        {"4294967297", 10, false, 0},             // 2^32 + 1 wraps to 1 in 32 bits
+        {"18446744073709551617", 10, false, 0},   // 2^64 + 1 wraps to 1 in 64 bits
+        {"0000000000000000000000042", 10, true, 42},   // many digits, but a small value
+        {"7fffffff", 16, true, 2147483647},
+        {"80000000", 16, false, 0},
+        {"-80000000", 16, true, std::numeric_limits<int>::min()},
         {"ff", 16, true, 255},
         {"0xff", 16, true, 255},
         {"0x1F", 0, true, 31},
@@ -140,36 +186,63 @@
     }
 }
 
-TEST(VStringNumber, EachIntegerTypeChecksItsOwnLimits)
+// Text is VString or VByteArray: both have the same parsers and must refuse the same numbers.
+template <typename Text>
+void checkIntegerLimits()
 {
     bool ok = false;
-    EXPECT_EQ(VString("32767").toShort(&ok), 32767);
+    EXPECT_EQ(Text("32767").toShort(&ok), 32767);
     EXPECT_TRUE(ok);
     // One above the limit gives 0, not the wrapped value -32768.
-    EXPECT_EQ(VString("32768").toShort(&ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(VString("65535").toUShort(&ok), 65535);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(VString("4294967295").toUInt(&ok), 4294967295u);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(VString("4294967296").toUInt(&ok), 0u);
+    EXPECT_EQ(Text("32768").toShort(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Text("-32768").toShort(&ok), -32768);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Text("-32769").toShort(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Text("65535").toUShort(&ok), 65535);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Text("65536").toUShort(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Text("4294967295").toUInt(&ok), 4294967295u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Text("4294967296").toUInt(&ok), 0u);
     EXPECT_FALSE(ok);
     // A minus sign is refused, not wrapped to 4294967295 as strtoul would do.
-    EXPECT_EQ(VString("-1").toUInt(&ok), 0u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(VString("-9223372036854775808").toLongLong(&ok), std::numeric_limits<qint64>::min());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(VString("18446744073709551615").toULongLong(&ok), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(Text("-1").toUInt(&ok), 0u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Text("-9223372036854775808").toLongLong(&ok), std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Text("-9223372036854775809").toLongLong(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Text("9223372036854775808").toLongLong(&ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Text("18446744073709551615").toULongLong(&ok), std::numeric_limits<quint64>::max());
     EXPECT_TRUE(ok);
     // One above the widest type's maximum: no finished 64-bit value can show this overflow, so it
     // has to be noticed while digits are added.
-    EXPECT_EQ(VString("18446744073709551616").toULongLong(&ok), 0u);
+    EXPECT_EQ(Text("18446744073709551616").toULongLong(&ok), 0u);
+    EXPECT_FALSE(ok);
+    // The same number in base 16 wraps to exactly 0, so only the flag tells it from "0".
+    EXPECT_EQ(Text("10000000000000000").toULongLong(&ok, 16), 0u);
     EXPECT_FALSE(ok);
     // long follows the word size; both builds accept the 32-bit range.
-    EXPECT_EQ(VString("-2147483648").toLong(&ok), -2147483647L - 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(VString("ffffffff").toULong(&ok, 16), 0xffffffffUL);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Text("-2147483648").toLong(&ok), -2147483647L - 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Text("ffffffff").toULong(&ok, 16), 0xffffffffUL);
+    EXPECT_TRUE(ok);
+}
+
+TEST(VStringNumber, EachIntegerTypeChecksItsOwnLimits)
+{
+    {
+        SCOPED_TRACE("VString");
+        checkIntegerLimits<VString>();
+    }
+    {
+        SCOPED_TRACE("VByteArray");
+        checkIntegerLimits<VByteArray>();
+    }
 }
 
 TEST(VStringNumber, NonAsciiTextIsNotANumber)
@@ -240,6 +313,11 @@
     const double values[] = {0.1, 1.0 / 3.0, 6.02214076e23, 5e-324, -1.7976931348623157e308, 123.456};
     for (double value : values) {
         bool ok = false;
+        const VByteArray byteText = VByteArray::number(value, 'g', 17);
+        EXPECT_EQ(VString(byteText), VString::number(value, 'g', 17));
+        EXPECT_EQ(byteText.toDouble(&ok), value);
+        EXPECT_TRUE(ok);
+        ok = false;
         EXPECT_EQ(VString::number(value, 'g', 17).toDouble(&ok), value);
         EXPECT_TRUE(ok);
     }
